The YAxisForm tests check most of the dialog's rules on one side only. The maximum is typed but the minimum never is, each switch is clicked once in one direction, and only the x label is long enough to be cut. Spins are not tried on an all-negative range or after typing, and nothing checks that the form opens with the switches and labels it was given. A mistake on the unchecked side would pass unnoticed. Please cover these cases as the dialog behaves today, and keep the existing checks.

The tests for YAxisForm state good rules, but they mostly demonstrate each rule on one end of the range, one switch position or one label. Code that treats the maximum and the minimum in separate functions, such as spinMax and spinMin, can easily be right on one side and wrong on the other. I want the missing half of each rule covered, with the form itself left as it is.

The clearest example is the label test. It expects the stored x label to be "1234567890123456789", while the y label is "Volts". Five characters are far below the limit, so the present expectation for storedYLabel would also hold if the y label were never cut at all. With nineteen characters plus one more in yLabel, the expected result is the nineteen characters, and a missing cut shows at once.

The same place should also cover the boundary. A label of exactly LabelStored characters has to survive whole, which a cut that is one character too short would break. I build that label from the constant, because the literal of nineteen digits in the existing expectation already fixes the number itself. Using one string for both checks makes it plain that an x label at the limit and a y label one character over it end up equal.

The switch test has a similar gap. Setting noAutoScale to true and showAxes to false leaves one recorded value for each. A form that always reported true for the scaling switch and always reported false for the axes switch would still pass. Clicking both back should leave {true, false} in previews.fixed and {false, true} in previews.axes, which shows that the reported value follows the field. Those expectations need extra parentheses, because the comma inside the braces would otherwise split the macro argument.

Opening the form deserves a test of its own. The test of the exponent notation ends with the check that instantPreview starts as true, but the starting values of noAutoScale, showAxes, logX and the labels deserve the same attention. The settings carry the switches as fixed and axes, so the names differ between the two sides and a mix-up is conceivable. I give fixed, axes and logX the opposite of their defaults, so that a field left at its default fails the test. The logY switch is hidden in this dialog, so I leave it out.

For spins, the interesting case is a range that lies entirely below zero. The step is a tenth of the magnitude, and the direction must not depend on the sign. Take a maximum of -1 and one click down. The right answer is -1.1, whereas code that simply multiplies by 0.9 for a downward click gives -0.9 and moves the end up. With a minimum of -2, one click up should give -1.8. Both results stay ordered, because -1.1 is above -1.8, so neither click may be refused.

A second spin test concerns typed text. AxisRangeForm keeps the range in maxText and minText and has no separate numeric copy, so a spin has to start from what the person typed. Typing "5" and clicking up should give 5.5, printed as 5.500000E+00. If a spin started from the opening value of 1 instead, the text would read 1.100000E+00. That would be a confusing result for anyone who combines typing with the spin buttons.

The typed minimum matters as the limit too. With 5.5 as the maximum and "5.2" typed as the minimum, one click down would reach 4.95, which is not above 5.2, so the maximum must keep its text. If the limit came from the opening minimum of -1, the click would be accepted. One short test therefore covers both uses of the typed values, the starting point and the limit.

The test about keeping the minimum below the maximum checks that refused spins change no text and report no preview. It stops there, so a form that never accepted another spin after a refusal would pass. I continue from the same state. Raising the maximum from 1 to 1.1 makes room, and the raise of the minimum to 1.045 that was refused before is now valid. Two accepted spins should leave two recorded ranges.

On the typing side, the existing test ends with instant preview switched off, "6" typed as the maximum and still one recorded range. Switching instant preview on again and reporting the typed range once more should record {6, -1}. This shows that the value typed in the meantime is not lost and that the switch works in both directions. Again I continue the existing test, since its final state is exactly the starting point I need.

The minimum then gets its own typing test. Typing "1" against a maximum of 1 makes the two ends equal, and since the minimum must be below the maximum, nothing may be previewed. This is the one input that separates a strict comparison from a loose one. Typing "-3" afterwards makes the range valid and should record {1, -3} as the first and only pair, with the maximum in front as the recorder's hook stores it.

I choose the numbers with the text format in mind. The expected strings have seven significant digits and the previewed ranges are floats, so a result with a leading digit near 9 leaves little room for rounding. Results such as 1.1, 1.8, 1.045 and 5.5 leave plenty. I also keep away from behaviour that the declared rules do not settle, such as text that is not a number, or a spin while instant preview is off. Fixing those in a test would be guesswork about what the dialog intends.

I considered a table of inputs driven by one parameterised test, but the cases differ in which field they set and which hook they watch, so the table would hide the rule each case stands for. Separate tests in the present style, each with a comment giving the arithmetic, are easier to read when one fails. Beyond that, the opening comment should mention the check of the starting values, and <string> and <utility> belong among the includes because the tests use std::string and std::pair directly.

@@ -3,10 +3,12 @@
  * end's own magnitude, and refuses spins or edits that would leave the minimum not below the
  * maximum. Accepted changes are reported through the hooks of a Previews recorder, which keeps
  * each reported range, scaling flag and axes flag in vectors so the tests can count and inspect
- * them.
+ * them. The tests also check that the form opens with the switches and labels of its settings.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AxisRangeTestSupport.h"
@@ -30,6 +32,24 @@
     EXPECT_EQ(form.maxText, "2.500000E+00");
     EXPECT_EQ(form.minText, "-1.250000E-01");
     EXPECT_TRUE(form.instantPreview);
+}
+
+TEST(YAxisForm, OpensWithTheSwitchesAndLabelsOfItsSettings)
+{
+    Previews previews;
+    YAxisForm::Settings s = settings(1, -1);
+    // Each switch set here is the opposite of its default, so a field left at its default shows up.
+    s.fixed = true;
+    s.axes = false;
+    s.logX = true;
+    s.xLabel = "Seconds";
+    s.yLabel = "Volts";
+    const YAxisForm form(s, previews.hooks());
+    EXPECT_TRUE(form.noAutoScale);
+    EXPECT_FALSE(form.showAxes);
+    EXPECT_TRUE(form.logX);
+    EXPECT_EQ(form.xLabel, "Seconds");
+    EXPECT_EQ(form.yLabel, "Volts");
 }
 
 TEST(YAxisForm, SpinsMoveByATenthOfTheOwnMagnitude)
@@ -52,6 +72,30 @@
     EXPECT_FLOAT_EQ(previews.ranges.back().second, -0.99f);
 }
 
+TEST(YAxisForm, SpinDirectionHoldsBelowZero)
+{
+    Previews previews;
+    YAxisForm form(settings(-1, -2), previews.hooks());
+    // Down takes 0.1 off the max of -1 although its magnitude grows; up adds 0.2 to the min of -2.
+    form.spinMax(-1);
+    EXPECT_EQ(form.maxText, "-1.100000E+00");
+    form.spinMin(+1);
+    EXPECT_EQ(form.minText, "-1.800000E+00");
+}
+
+TEST(YAxisForm, SpinsStartFromTheTypedValues)
+{
+    Previews previews;
+    YAxisForm form(settings(1, -1), previews.hooks());
+    form.maxText = "5";
+    form.spinMax(+1);
+    EXPECT_EQ(form.maxText, "5.500000E+00");
+    // Lowering 5.5 by 0.55 reaches 4.95, not above the typed minimum of 5.2: refused.
+    form.minText = "5.2";
+    form.spinMax(-1);
+    EXPECT_EQ(form.maxText, "5.500000E+00");
+}
+
 TEST(YAxisForm, ZeroDoesNotMove)
 {
     Previews previews;
@@ -74,6 +118,12 @@
     EXPECT_EQ(form.maxText, max);
     // Refused spins report no preview.
     EXPECT_TRUE(previews.ranges.empty());
+    // Raising the maximum to 1.1 makes room, so raising the minimum to 1.045 is now accepted.
+    form.spinMax(+1);
+    form.spinMin(+1);
+    EXPECT_EQ(form.maxText, "1.100000E+00");
+    EXPECT_EQ(form.minText, "1.045000E+00");
+    EXPECT_EQ(previews.ranges.size(), 2u);
 }
 
 TEST(YAxisForm, EditsPreviewOnlyAnOrderedRangeWithInstantPreview)
@@ -94,6 +144,25 @@
     form.maxText = "6";
     form.rangeEdited();
     EXPECT_EQ(previews.ranges.size(), 1u);
+    // Switched on again, instant preview reports the range as it is typed now.
+    form.instantPreview = true;
+    form.rangeEdited();
+    ASSERT_EQ(previews.ranges.size(), 2u);
+    EXPECT_EQ(previews.ranges[1], (std::pair<float, float>{6, -1}));
+}
+
+TEST(YAxisForm, EditsOfTheMinimumFollowTheSameRule)
+{
+    Previews previews;
+    YAxisForm form(settings(1, -1), previews.hooks());
+    // A minimum equal to the maximum is not below it, so nothing is previewed.
+    form.minText = "1";
+    form.rangeEdited();
+    EXPECT_TRUE(previews.ranges.empty());
+    form.minText = "-3";
+    form.rangeEdited();
+    ASSERT_EQ(previews.ranges.size(), 1u);
+    EXPECT_EQ(previews.ranges[0], (std::pair<float, float>{1, -3}));
 }
 
 TEST(YAxisForm, ScalingAndAxesSwitchesApplyAtOnce)
@@ -107,6 +176,13 @@
     // Each switch is reported once, with the value it was set to.
     EXPECT_EQ(previews.fixed, std::vector<bool>{true});
     EXPECT_EQ(previews.axes, std::vector<bool>{false});
+    // Clicked back, each switch is reported again with its new value.
+    form.noAutoScale = false;
+    form.noAutoScaleClicked();
+    form.showAxes = true;
+    form.showAxesClicked();
+    EXPECT_EQ(previews.fixed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(previews.axes, (std::vector<bool>{false, true}));
 }
 
 TEST(YAxisForm, LabelsKeepNineteenCharacters)
@@ -120,4 +196,11 @@
     EXPECT_TRUE(form.accept());
     EXPECT_EQ(form.storedXLabel(), "1234567890123456789");
     EXPECT_EQ(form.storedYLabel(), "Volts");
-}
+    // A label of exactly the stored length stays whole, and the y label is cut like the x label.
+    const std::string full(YAxisForm::LabelStored, 'x');
+    form.xLabel = full;
+    form.yLabel = full + "y";
+    EXPECT_TRUE(form.accept());
+    EXPECT_EQ(form.storedXLabel(), full);
+    EXPECT_EQ(form.storedYLabel(), full);
+}
